A neutral picture should have no hue, but today `hueTurn` gives it one. `lab` leaves a small bluish cast in white and grey, although its comment promises a* = b* = 0. `hueTurn` then reads an angle from that cast, so comparing a grey picture with a coloured one gives a large, meaningless turn.

Greys should convert to a* = b* = 0 apart from rounding. `hueTurn` should return 0 when either picture's mean chroma is practically zero. Real colour casts, even faint ones, must still be compared. Other colours may shift by about a hundredth in a* and b*.

`lab` multiplies linear sRGB by a matrix with four-decimal coefficients and then divides X by 0.95047 and Z by 1.08883. Its comment says that white therefore gives x = y = z = 1 and a* = b* = 0. That holds only if the divisors equal the sums of the matrix rows, and they do not. The X row sums to 0.9505 and the Z row to 1.0890, while the Y row does sum to 1.

The mismatch is tiny, but it always points the same way. For white, x comes out as about 1.00003 and z as about 1.00016, so a* is about 0.005 and b* about -0.010. A lighter or darker grey gets the same direction with a different length. As a colour difference this is irrelevant. As an angle it is a definite hue of about -63°, because `std::atan2` ignores how short the vector is.

`hueTurn` feeds the means straight into `std::atan2` without looking at their length. Take a solid white picture and a solid pure red one. Red has a* of about 80 and b* of about 67, which is a hue of about 40°. The present lines therefore report a turn of about 103° between the two. That number says nothing about the pictures; it only reflects the digits in which the white point is written.

The first part of the fix is to divide each matrix row by its own sum. White is linear (1, 1, 1), so a row's sum is exactly what white gives in that row, and the matrix and the white point can no longer disagree. Any grey has three equal linear components, so x, y and z come out equal and a* and b* vanish apart from rounding. I could instead type in 0.9505 and 1.0890, but then the same fact would stand in two places and could drift apart again. With the matrix as a table, the division by the row sum is a short loop, and the comment becomes true.

That alone does not cure `hueTurn`. Rounding can still leave something like 1e-14 in the means, and `std::atan2` turns that into an arbitrary angle just as readily. It would arguably be worse than today, since the angle would no longer even be the same from one grey to the next. So `hueTurn` also has to check the mean chroma of both summaries before it takes any angle.

The limit needs some care. The pixel comparison already skips pixels with a chroma below 5, and reusing 5 here is tempting. It would be wrong for a mean, though: averaging over a whole photo pulls the chroma towards zero, so a mean chroma of 3 can be a perfectly real cast, and treating it as grey would quietly weaken any test that bounds the turn. I choose 0.1 instead. If one channel of an otherwise grey picture is a single 8-bit step off everywhere, the chroma is already about 0.3 or more, so even the faintest uniform tint in 8 bits stays above the limit. Rounding stays far below it.

For a grey picture the result should be 0. The function measures how far the colours turned, and a picture without a mean direction has not turned in any measurable sense. NaN would be an alternative, but it makes every ordinary comparison false and would need explaining at each place that uses the result. The consequence is that `hueTurn` does not notice a picture losing all its colour. That is a question for `meanA` and `meanB` themselves, which `PictureStats` offers to tests directly. The same answer applies when strong colours cancel out in the mean, because then there is no overall direction either.

The two limits now sit side by side as named constants, and one small `isGrey` predicate applies them both. The pixel check keeps its value of 5 and its strict comparison, so a chroma of exactly 5 still counts as coloured, which matches the header's promise of chroma ≥ 5. Having both limits next to each other also makes it plain that they differ on purpose.

For coloured input almost nothing moves. The new divisors change a* by at most about 0.005 and b* by at most about 0.010. Pure red against pure blue gives a turn of about 94° under both the present and the new lines, since blue lies near -54°. A pixel whose chroma sits almost exactly at 5 could fall on the other side of the limit. Such pixels should be rare enough not to matter to a share over a whole bitmap, but any test with a very tight bound on that share still has to be checked.

A test should pin down three things. Solid white and a solid mid grey should give `meanA` and `meanB` within something like 1e-9 of zero, which the present lines miss by several orders of magnitude. `hueTurn` between a solid grey and solid red should be 0 in both argument orders. Finally, a uniform tint one 8-bit step off grey, compared with a clearly different hue, should still give a large turn, so that nobody later raises the picture limit to the pixel limit without noticing.

@@ -2,7 +2,8 @@
  * Reduces rendered bitmaps to numbers that tests compare. Pixels are read through
  * Reference::channel as sRGB fractions and converted by lab to CIELAB a*, b*. of averages them
  * over one picture. hueTurn compares two such summaries, and hueShiftShare compares two bitmaps
- * pixel by pixel.
+ * pixel by pixel. A grey has a* = b* = 0 and no hue: hueTurn returns 0 when a picture is grey on
+ * average, and hueShiftShare skips the pixels that are nearly grey.
  */
 #include "picturestats.h"
 
@@ -14,22 +15,46 @@
 
 namespace {
 
+// Linear sRGB to CIE XYZ (D65): one row each for X, Y and Z.
+constexpr double toXyz[3][3] = {
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+};
+
+// The CIELAB chroma below which a single pixel counts as grey.
+constexpr double greyPixel = 5;
+// The same for the mean of a whole picture. It is much lower, because averaging pulls the chroma
+// of a real cast towards 0. A grey picture with one channel a single 8-bit step off everywhere
+// already has a chroma of about 0.4, so this limit catches only rounding and noise.
+constexpr double greyPicture = 0.1;
+
+// Whether the chroma of a*, b* is below `limit`, too small for the hue angle to mean anything.
+bool isGrey(double a, double b, double limit)
+{
+    return std::hypot(a, b) < limit;
+}
+
 // CIELAB a*, b* of an sRGB colour (D65).
 void lab(const double *srgb, double &a, double &b)
 {
     double lin[3];
     for (int c = 0; c < 3; ++c)
         lin[c] = srgbToLinear(srgb[c]);
-    // X and Z are divided by the D65 white point, so white gives x = y = z = 1 and therefore a* =
-    // b* = 0.
-    const double x = (0.4124 * lin[0] + 0.3576 * lin[1] + 0.1805 * lin[2]) / 0.95047;
-    const double y = 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
-    const double z = (0.0193 * lin[0] + 0.1192 * lin[1] + 0.9505 * lin[2]) / 1.08883;
+    // Each component is divided by the sum of its matrix row, which is what white gives. Every
+    // grey therefore has x = y = z, and a* = b* = 0 but for rounding. A white point written
+    // with other digits than the matrix would leave a small cast, and so a hue, in the greys.
+    double xyz[3];
+    for (int i = 0; i < 3; ++i) {
+        const double *row = toXyz[i];
+        const double white = row[0] + row[1] + row[2];
+        xyz[i] = (row[0] * lin[0] + row[1] * lin[1] + row[2] * lin[2]) / white;
+    }
     const auto f = [](double t) {
         return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
     };
-    a = 500 * (f(x) - f(y));
-    b = 200 * (f(y) - f(z));
+    a = 500 * (f(xyz[0]) - f(xyz[1]));
+    b = 200 * (f(xyz[1]) - f(xyz[2]));
 }
 
 } // namespace
@@ -64,6 +89,10 @@
 
 double hueTurn(const PictureStats &a, const PictureStats &b)
 {
+    // A picture that is grey on average leans no way at all. atan2 would still make an angle out
+    // of the rounding left in its means, so the turn is 0 instead.
+    if (isGrey(a.meanA, a.meanB, greyPicture) || isGrey(b.meanA, b.meanB, greyPicture))
+        return 0;
     const double turn = std::atan2(a.meanB, a.meanA) - std::atan2(b.meanB, b.meanA);
     // remainder folds the difference into [−π, π], so a 350° difference comes out as 10°.
     const double degrees =
@@ -85,7 +114,7 @@
             lab(v, va, vb);
             // Near-grey pixels are skipped in both pictures, because their hue angle carries
             // little meaning.
-            if (std::hypot(ua, ub) < 5 || std::hypot(va, vb) < 5)
+            if (isGrey(ua, ub, greyPixel) || isGrey(va, vb, greyPixel))
                 continue;
             ++coloured;
             const double turn =
